ParseDate refuses any date that has the weekday written in front of it, such as "Tue 3/5/2024" or "Thursday, 5-Mar-2024". FormatTime can put a weekday there itself, and people write dates that way too. ParseDate should accept a leading weekday in any letter case: the three-letter name, the full name, or the board's own "Thr". White space must follow the name, with or without a comma directly after it. The weekday is ignored, not checked against the date. Dates without a weekday must read exactly as they do today.

ParseDate rejects text that starts with a weekday because each of the three readers starts its own TextScanner at the very beginning of the text. ReadNumbers and ReadDayAndName want a number first, and ReadNameAndDay wants a word that is followed directly by the separator. None of them has a place for a word that belongs to neither the month nor the day.

The gap matters because FormatTime has the option kFormatWeekday, which puts a three-letter weekday name in front of what it renders. ParseDate therefore cannot read a date in a style that the same library offers for writing. FormatTime writes Thursday as "Thr", and kDayNames holds that spelling, so it has to be accepted alongside the usual "Thu".

Take "Tue 3/5/2024". Today withYear is true because there are two slashes. ReadNumbers calls Number, which finds the letter T instead of a digit and fails. Then the check for a slash together with withYear makes ReadDate return false. With the change, the word "Tue" is recognised and the scanner stands after it. Number skips the space, and ReadNumbers gets month 3, day 5 and year 2024.

Take "Thu, 5-Mar-2024" as the second case. Today ReadNumbers and ReadDayAndName both fail on the T. ReadNameAndDay takes "Thu" as its word and then meets a comma where it needs a dash, so the result is again false. With the change, the word is "Thu,", its comma is cut off, and "Thu" matches the first three letters of Thursday. ReadNumbers then reads 5 and the dash but stops at the M, and ReadDayAndName reads day 5, the name "Mar" and year 2024.

I handle the weekday once, before any form is tried, instead of adding a weekday variant to each reader. A new function, ScanAfterDayName, returns a scanner that stands either after the weekday or at the start of the text. TextScanner does not expose its position or the text that remains, so the natural thing to hand on is the scanner itself. The three readers therefore take a TextScanner by value in place of the text.

Passing by value matters here. The readers depend on a failed attempt not moving the starting point of the next one, which today follows from each building a new scanner. A copy gives the same guarantee, and it is cheap because the class holds only a string_view and an index. A reference would be wrong: after ReadNumbers had consumed the 5 of "5-Mar-2024", ReadDayAndName would start at the M. The comment in ReadNumbers has to describe the copy now.

The weekday word is read with Word and a limit of text.size(), so it always runs up to white space. A limit of three would be a mistake, because it would take "Mon" from "Monkey" and leave the scanner in the middle of a word. A limit fitted to the longest name plus a comma would make "Wednesday,3/5" pass and "Tue,3/5" fail. With the whole word taken, both are refused as they are today, which is consistent and easy to describe.

For the names I add a table of the seven full names and compare with EqualsIgnoreCase, so letter case does not matter. A word counts as a weekday if it equals an entry of kDayNames, a full name, or the first three letters of a full name. That covers "Thr", "Thursday" and "Thu" without changing kDayNames, whose odd entry the formatting code probably depends on. Longer short forms such as "Tues" are not names in either table and stay refused.

Dates that are read today cannot change. If the first word is not a weekday, ScanAfterDayName returns a new scanner at the start of the text, which is exactly what each reader builds for itself now. No weekday shares its three letters with a month, so "Mar-5" is never mistaken for one. Text that does begin with a weekday and white space fails in all three readers at present, so only failures turn into successes. The search for the separator can keep using the whole text, since no accepted weekday contains a dash or a slash.

I do not compare the weekday with the date. 5 March 2024 is a Tuesday, so the "Thu" in my second example is wrong, and the date is still read. The declaration of ParseDate already says that numbers are not checked against the calendar, and a check on the weekday alone would sit oddly beside that. A date without a year is filled in with the current one, so such a check would also make the result for the same text depend on when it is read.

Some inputs deserve a second look. A lone comma in front leaves an empty word, which matches no name. Two weekdays in a row fail, because only one is skipped and the next letter stops Number. A weekday before two slashes with a month's name between them is still refused, because that rule stays where it is. White space before the weekday is harmless, since Word skips it.

Tests should pin "Tue 3/5/2024", "Thu, 5-Mar-2024", "thr Mar-5-2024" and "WEDNESDAY, 3-5-2024" as read, each with month 3, day 5 and year 2024. They should also pin "Tue,3/5/2024", "Tues 3/5/2024" and "Tue Wed 3/5/2024" as refused. The signature of ParseDate does not change, so its callers need nothing. The description in its header lists the date forms without mentioning a weekday; it stays correct for those forms and can gain a sentence separately.

@@ -6,11 +6,40 @@
 #include <brevant/store.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
 
 using brevant::TextScanner;
+
+// From Sunday, in the order of kDayNames.
+constexpr std::array<std::string_view, 7> kFullDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Whether word is a weekday in any letter case: the board's own short name, the full name, or the
+// first three letters of the full name.
+bool IsDayName(std::string_view word) {
+  const auto matches = [&](std::string_view name) { return brevant::EqualsIgnoreCase(name, word); };
+  // kDayNames has "Thr" for Thursday; the usual "Thu" is found only through the full name.
+  return std::any_of(brevant::kDayNames.begin(), brevant::kDayNames.end(), matches) ||
+         std::any_of(kFullDayNames.begin(), kFullDayNames.end(), [&](std::string_view name) {
+           return matches(name) || matches(name.substr(0, 3));
+         });
+}
+
+// A scanner that stands after the weekday in front of a date, or at the start of the text when
+// there is none. The weekday is not compared with the date.
+TextScanner ScanAfterDayName(std::string_view text) {
+  TextScanner scan(text);
+  std::string_view word;
+  // The word runs up to white space, so a name joined to what follows is no weekday.
+  if (scan.Word(word, text.size())) {
+    if (word.ends_with(',')) word.remove_suffix(1);
+    if (IsDayName(word)) return scan;
+  }
+  return TextScanner(text);
+}
 
 // Filled in reading order, so month may hold a day-first date's day until ParseDate swaps them.
 struct Date {
@@ -20,25 +49,22 @@
 };
 
 // Number, separator, number, and for a third part separator and number again.
-bool ReadNumbers(std::string_view text, char separator, bool withYear, Date& date) {
-  // Each form is tried with a new scanner from the start of the text, so a failed attempt leaves
-  // no trace.
-  TextScanner scan(text);
+bool ReadNumbers(TextScanner scan, char separator, bool withYear, Date& date) {
+  // Each form is tried with its own copy of the scanner, so a failed attempt does not move the
+  // start of the next one.
   return scan.Number(date.month) && scan.Literal(separator) && scan.Number(date.day) &&
          (!withYear || (scan.Literal(separator) && scan.Number(date.year)));
 }
 
-bool ReadDayAndName(std::string_view text, char separator, bool withYear, Date& date,
+bool ReadDayAndName(TextScanner scan, char separator, bool withYear, Date& date,
                     std::string_view& name) {
-  TextScanner scan(text);
   // For forms like 5-Mar-2024 or 5-Mar.
   return scan.Number(date.day) && scan.Literal(separator) && scan.Word(name, 3) &&
          (!withYear || (scan.Literal(separator) && scan.Number(date.year)));
 }
 
-bool ReadNameAndDay(std::string_view text, char separator, bool withYear, Date& date,
+bool ReadNameAndDay(TextScanner scan, char separator, bool withYear, Date& date,
                     std::string_view& name) {
-  TextScanner scan(text);
   // For forms like Mar-5-2024 or Mar-5.
   return scan.Word(name, 3) && scan.Literal(separator) && scan.Number(date.day) &&
          (!withYear || (scan.Literal(separator) && scan.Number(date.year)));
@@ -62,12 +88,15 @@
   if (first == text.npos) return false;
   // A single separator means month and day only, and the year keeps the value the caller set.
   const bool withYear = text.find(separator, first + 1) != text.npos;
-  if (ReadNumbers(text, separator, withYear, date)) return true;
+  // No weekday's name holds a dash or a slash, so the separators found in the whole text are the
+  // date's own.
+  const TextScanner start = ScanAfterDayName(text);
+  if (ReadNumbers(start, separator, withYear, date)) return true;
   // A month's name between two slashes is not a form the board ever read.
   if (separator == '/' && withYear) return false;
   std::string_view name;
-  if (!ReadDayAndName(text, separator, withYear, date, name) &&
-      !ReadNameAndDay(text, separator, withYear, date, name)) {
+  if (!ReadDayAndName(start, separator, withYear, date, name) &&
+      !ReadNameAndDay(start, separator, withYear, date, name)) {
     return false;
   }
   // A name that matches no month fails the whole date.
